When a printer maker's library exists at the given path but is built for another kind of machine, the failure text we pass on is only the system loader's. That text may say that the file cannot be opened or does not exist, which sends people looking for a missing file. Driver descriptions come from print servers that may be other machines, so such a mix-up is easy. When loading by path fails for this reason, `LastError` should also say what the library is built for and what this program is built for. Other load failures should keep their present text.

When `dlopen` returns null, `Open` calls `Remember`, which puts the loader's own text into `t_lastError`. Nothing else is added, so the explanation a user gets is exactly as good as the loader's wording. For most failures that wording is enough, because a missing dependency or an unresolved symbol is normally named in it.

A library built for a different processor is the weak case. As far as I know, the GNU loader skips a file whose machine type does not fit and then reports that the shared object cannot be opened because there is no such file or directory. The exact wording probably varies between loaders and versions, so it is worth checking on the supported systems. The need does not depend on that wording, though, since `Open` itself never compares the library with the running program. The case is plausible here, because a driver description may come from a print server on another machine.

The facts needed are in the first 20 bytes of an ELF file. Byte 4 gives the word size, byte 5 the byte order, and bytes 18 and 19 the machine type in that byte order. I read them into a small `BuildTarget` with `ReadBuildTarget`. For the program's side I read the same bytes from `/proc/self/exe`, so both descriptions come from one piece of code and cannot disagree about how a field is interpreted.

The obvious alternative is to choose the program's own values with compiler macros for each architecture. That needs a branch for every platform we build on, and it gives a wrong or empty answer on one that nobody thought of. Another option is to recognise particular loader messages and replace them, but those texts are not a stable interface. Comparing two headers works without knowing what the loader said.

I run the comparison only after `dlopen` has failed. Checking beforehand would cost file reads on every successful load, and it would make this code a second judge of what may be loaded. The loader stays the authority: a library it accepts is returned as before, and a mismatch found afterwards changes only the text, because `Open` still returns the null handle. `Remember` also runs before the comparison, so the loader's text is collected before any other work happens.

The explanation is appended after a semicolon instead of replacing the loader's text. The header describes `LastError` as the loader's text for the last failure, and keeping that text in front leaves the description essentially true. It also helps anyone who searches for the loader's message. The added part names the path, because a log line may be read far from the code that chose the library.

Take `/opt/vendor/libbidi.so`, a 32-bit ARM library, on a 64-bit x86 machine. Its byte 4 is 1, byte 5 is 1, and bytes 18 and 19 are 40 and 0, while the program has 2, 1, 62 and 0 there. Today `t_lastError` holds only what the loader said. With the change, that text is followed by "; /opt/vendor/libbidi.so is built for 32-bit little-endian ARM, this program for 64-bit little-endian x86-64". If the file does not exist at all, `stat` fails, `TargetProblem` returns an empty string, and the text stays as it is today.

A plain name such as `libbidi.so` goes through the system's library search, so I do not know which file the loader tried. Opening that name myself would look in the current directory and could describe an unrelated file. The comparison therefore runs only when the argument contains a '/'. `CDriverSettingsLibrary.cpp` makes the same distinction and sends paths with a '/' to `OpenTrusted`. That function probably hands its resolved path on to `Open`, which I should confirm, and then its failures gain the explanation too.

`ReadBuildTarget` gives up quietly whenever it is unsure. It refuses anything that is not a regular file, so it does not block on a pipe, and it refuses a file shorter than 20 bytes, a file without the ELF signature, and unknown values for word size or byte order. If `/proc` is not mounted, the program's side cannot be read either. In each of these cases the loader's text stands alone, which is better than a guess. A machine type without a name in `MachineName` still appears by its number, so the message remains useful on an uncommon architecture.

All three fields take part in the comparison. The machine type alone would miss a 32-bit library that uses the x86-64 machine type, and it would miss the two byte orders of PowerPC64 or MIPS. Printing all three in `Describe` guarantees that the two halves of the message differ wherever the comparison finds a difference. Finer distinctions, such as floating-point calling conventions on ARM, are not covered, and for those the loader's text remains the only explanation.

A test can write a 20-byte file with an ELF signature and a machine type that differs from the test program's, then load it by path. It should get a null handle and a `LastError` that contains "is built for" and the path. A file of plain text and a missing path should both fail without that phrase. A failing plain name should also lack it, even when a mismatched file of that name lies in the current directory.

@@ -1,8 +1,10 @@
 #include "platform/LibraryLoader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -16,6 +18,53 @@
 void Remember() {
     const char* e = dlerror();
     t_lastError = e ? e : "";
+}
+
+// The kind of machine a program or library file is built for.
+struct BuildTarget {
+    int bits = 0;
+    bool bigEndian = false;
+    std::uint16_t machine = 0;
+};
+
+// Reads the build target from the start of the ELF header of `file`. False
+// when it is not a readable ELF file.
+bool ReadBuildTarget(const std::string& file, BuildTarget& target) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[20] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (std::memcmp(head, "\x7f" "ELF", 4) != 0) return false;
+    // Byte 4: 1 is 32-bit, 2 is 64-bit. Byte 5: 1 is little-endian, 2 is big-endian.
+    if (head[4] < 1 || head[4] > 2 || head[5] < 1 || head[5] > 2) return false;
+    target.bits = head[4] == 1 ? 32 : 64;
+    target.bigEndian = head[5] == 2;
+    // Bytes 18 and 19: the machine type, in the file's own byte order.
+    const int high = target.bigEndian ? head[18] : head[19];
+    const int low = target.bigEndian ? head[19] : head[18];
+    target.machine = static_cast<std::uint16_t>(high << 8 | low);
+    return true;
+}
+
+std::string MachineName(std::uint16_t machine) {
+    switch (machine) {
+    case 3: return "x86";
+    case 8: return "MIPS";
+    case 20: return "PowerPC";
+    case 21: return "PowerPC64";
+    case 22: return "S390";
+    case 40: return "ARM";
+    case 62: return "x86-64";
+    case 183: return "AArch64";
+    case 243: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+std::string Describe(const BuildTarget& target) {
+    return std::to_string(target.bits) + "-bit " + (target.bigEndian ? "big" : "little") + "-endian " +
+           MachineName(target.machine);
 }
 
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
@@ -34,6 +83,16 @@
     return {};
 }
 
+// How the library at `path` is built for another kind of machine than this
+// program, or empty when it is not or when that cannot be told.
+std::string TargetProblem(const std::string& path) {
+    BuildTarget library, program;
+    if (!ReadBuildTarget(path, library) || !ReadBuildTarget("/proc/self/exe", program)) return {};
+    if (library.bits == program.bits && library.bigEndian == program.bigEndian && library.machine == program.machine)
+        return {};
+    return path + " is built for " + Describe(library) + ", this program for " + Describe(program);
+}
+
 } // namespace
 
 Handle Open(const std::string& nameOrPath) {
@@ -43,7 +102,14 @@
     }
     // RTLD_LOCAL: two loaded vendor libraries must not see each other's symbols.
     Handle h = dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) Remember();
+    if (!h) {
+        Remember();
+        // The loader may report a library for another machine as missing. Only
+        // a path tells which file it tried; a plain name is searched for.
+        if (nameOrPath.find('/') != std::string::npos) {
+            if (std::string problem = TargetProblem(nameOrPath); !problem.empty()) t_lastError += "; " + problem;
+        }
+    }
     return h;
 }
 
